The [Network] settings tests never compare what a load gives for MaxFailuresInARow, Retries, RetryMaxSeconds and MaxServerWaitMinutes, so a wrong default or an ignored value there passes unseen. The test of which work a bad key blocks names only five of the twelve keys.

Please have the tests hold all twelve loaded values and their defaults, the accepted bounds of each whole-number key, and which work each bad key blocks. They should also show that filling in missing limits leaves existing entries alone. These limits decide how long a run may wait, so a silent change matters.

The load table states its own gap. The comment above LoadRow says that eight fields are expected and that fields beyond these eight are not compared. The comparisons end with maxPageKB. NetworkSettings has twelve values read from [Network], so maxFailuresInARow, retries, retryMaxSeconds and maxServerWaitMinutes can come back with any value and no row in this table objects.

One present row does mention three of those keys: it writes Retries=2147483647, RetryMaxSeconds=3601 and MaxServerWaitMinutes=0. It checks the three messages and expects Net(""), but because the four fields are never compared, it does not show that the refused values are kept out of the settings. If the reader reported 2147483647 and still stored it, the messages would match and the row would pass.

The accepting direction is weaker still. Take a file with Retries=4. Under the present comparisons a reader that ignores the key leaves retries at 2, and the eight comparisons hold as long as the other keys load properly. Once retries is compared with 4, the same reader fails. The row that claims to set every key stops at MaxPageKB=512, so I extend it with 7, 4, 45 and 15, which all differ from the defaults 20, 2, 300 and 60.

The expected values need a home for the four new numbers. Net already takes eight positional parameters, five of them with obvious call sites and the rest easy to confuse. Four more integers at its end would force a row that cares only about Retries to spell out everything before it. I therefore put a small helper, WithRunLimits, in front of Net. It takes finished settings and sets the four limits on them.

Net itself ends by calling that helper with 20, 2, 300 and 60. I could leave the four members alone, since NetworkSettings initialises them with the same numbers, but then the expected value and the loaded value would both come from the same initialiser. A changed default would move both sides together and the test would stay green. Written out as literals, the defaults are pinned independently, just as 100, 60, 180 and 4096 already are.

For the comparison I considered looping over kNetworkKeys and following its member pointers. That would be shorter, but it would make the check depend on the very table that describes the keys, and a wrong pointer there could go unnoticed. I keep the eight explicit comparisons and add four in the same form. The table is still useful for a different job, namely noticing that a key has no row.

Empty values deserve the same breadth. The present row covers PortalRoot and PauseScale only, while the comment on Net speaks of an absent or empty key in general. I write all twelve keys with nothing after the equals sign and expect the defaults. A further row mixes good and bad limits: MaxFailuresInARow=many and RetryMaxSeconds=-1 are refused, while Retries=5 and MaxServerWaitMinutes=90 beside them are kept.

The blocking table has rows for the three roots, PauseScale and StallSeconds. The header declares that CaFile, RequestSeconds, MaxPageKB, Retries, RetryMaxSeconds and MaxServerWaitMinutes block both kinds of work, and that MaxFailuresInARow blocks a run but not the rebuild. That last one is the easiest to get wrong, because it sits among request limits that the rebuild shares. Each of these seven gets a row.

CaFile needs special care, because I have no documented check of its contents to rely on here. The header does promise that any value longer than kMaxSettingValueBytes, which is 2048, is refused. A slash followed by 2048 letters is 2049 bytes, so it is bad for a known reason. Building that text needs a std::string, so the entry member changes from const char* to std::string, and the surrounding code accepts that without alteration.

After those rows I go through kNetworkKeys and require a row for each name, with the same two flags. This is not a substitute for the loads, which still establish the real behaviour. It means that a thirteenth key cannot be declared without someone deciding in this test what it blocks, and that the table and the loads cannot drift apart.

Bounds get their own test, because an off-by-one there is invisible to values far outside the range. For Retries the range is 0 to 10. The present row tries 2147483647, which a mistaken limit of 100 would also refuse. The new test loads 10 and expects 10 with no error, then loads 11 and expects retries to be 2 and the message to say that the value must be at least 0 and at most 10. The lower end works the same way, with 0 accepted and -1 refused.

PauseScale, StallSeconds, RequestSeconds, MaxPageKB and MaxFailuresInARow have no maximum. For them I use 100000 as a large accepted value and avoid the edge of int, since how text beyond that edge is parsed is a separate question. Their refusals are checked for the key and the value, while the full sentence is required only for the three bounded keys, whose wording the load table already fixes. The same test asks NetworkNumberRange and WholeNumberProblem about each number, because the header offers them as the judgement to use outside a load, and it confirms that roots and CaFile have no range.

The last piece is AddMissingIniValues, which is how limits like these probably reach a file that predates them. The test starts with PortalRoot set and Retries present but empty. The header says that an empty value counts as held, so Retries must not become 4, and loading gives 2. The other three limits load as 7, 45 and 15. I check that the text before and after the insertion survives and that each of those three comments comes before its key. I do not pin the exact comment bytes, because the header does not spell out their spacing. A second call must leave the file identical.

Everything here rests on declared behaviour, so the program itself does not need to change. What I still have to check is that the reader treats all number keys through one path, as the shared kNetworkKeys table suggests. If it does, the new rows hold as they stand, and later they will catch a key that leaves that path.

@@ -26,8 +26,8 @@
 using zlv::test::TempDir;
 using zlv::test::WriteFile;
 
-// One case of the load table: the file's contents, the eight fields expected after loading, and
-// the pieces the combined error must hold. Fields beyond these eight are not compared here.
+// One case of the load table: the file's contents, the settings expected after loading (all
+// twelve keys are compared), and the pieces the combined error must hold.
 struct LoadRow {
   const char* name;
   // An engaged empty string would still write an empty file; only nullopt leaves the file out.
@@ -36,8 +36,19 @@
   std::vector<std::string> errorParts;  // each must appear in the error; none: no error
 };
 
-// Builds the expected settings. The defaults 100, 60, 180 and 4096 must equal what a load gives
-// for an absent or empty key, since Net("") stands for the all-defaults result in many rows.
+// net with the four limits on failures, retries and waits set to the given values.
+zlv::NetworkSettings WithRunLimits(zlv::NetworkSettings net, int maxFailuresInARow, int retries,
+                                   int retryMaxSeconds, int maxServerWaitMinutes) {
+  net.maxFailuresInARow = maxFailuresInARow;
+  net.retries = retries;
+  net.retryMaxSeconds = retryMaxSeconds;
+  net.maxServerWaitMinutes = maxServerWaitMinutes;
+  return net;
+}
+
+// Builds the expected settings. The defaults 100, 60, 180 and 4096, and the 20, 2, 300 and 60 set
+// at the end, must equal what a load gives for an absent or empty key, since Net("") stands for
+// the all-defaults result in many rows.
 zlv::NetworkSettings Net(std::string portal, std::string lookup = "", std::string site = "",
                          std::string ca = "", int scale = 100, int stall = 60,
                          int requestSeconds = 180, int maxPageKB = 4096) {
@@ -50,10 +61,10 @@
   net.stallSeconds = stall;
   net.requestSeconds = requestSeconds;
   net.maxPageKB = maxPageKB;
-  return net;
-}
-
-// Each row writes one file, loads it, then compares the eight fields and the error text.
+  return WithRunLimits(std::move(net), 20, 2, 300, 60);
+}
+
+// Each row writes one file, loads it, then compares the twelve fields and the error text.
 TEST(NetworkSettings, LoadsChecksAndDefaultsEveryKey) {
   const LoadRow rows[] = {
       {"no file", std::nullopt, Net(""), {}},
@@ -61,16 +72,23 @@
        "; local services\r\n[Network]\r\nPortalRoot=https://127.0.0.1:8443/\r\n"
        "PostalLookupRoot = https://lookup.example \r\nPostalSiteRoot=https://zip.example/base/\r\n"
        "CaFile=/home/u/ca.pem\r\nPauseScale=0\r\nStallSeconds=2\r\nRequestSeconds=30\r\n"
-       "MaxPageKB=512\r\n",
-       Net("https://127.0.0.1:8443", "https://lookup.example", "https://zip.example/base",
-           "/home/u/ca.pem", 0, 2, 30, 512),
+       "MaxPageKB=512\r\nMaxFailuresInARow=7\r\nRetries=4\r\nRetryMaxSeconds=45\r\n"
+       "MaxServerWaitMinutes=15\r\n",
+       WithRunLimits(Net("https://127.0.0.1:8443", "https://lookup.example",
+                         "https://zip.example/base", "/home/u/ca.pem", 0, 2, 30, 512),
+                     7, 4, 45, 15),
        {}},
       {"names in any case, other sections ignored, LF",
        "[Config]\nPortalRoot=https://config.example\n[network]\nportalroot=https://right.example\n"
        "pausescale=250\n",
        Net("https://right.example", "", "", "", 250),
        {}},
-      {"empty values are defaults", "[Network]\nPortalRoot=\nPauseScale=\n", Net(""), {}},
+      {"empty values are defaults, for every key",
+       "[Network]\nPortalRoot=\nPostalLookupRoot=\nPostalSiteRoot=\nCaFile=\nPauseScale=\n"
+       "StallSeconds=\nRequestSeconds=\nMaxPageKB=\nMaxFailuresInARow=\nRetries=\n"
+       "RetryMaxSeconds=\nMaxServerWaitMinutes=\n",
+       Net(""),
+       {}},
       {"http root refused, others kept",
        "[Network]\nPortalRoot=http://portal.example\nPostalSiteRoot=https://zip.example\n",
        Net("", "", "https://zip.example"),
@@ -108,6 +126,12 @@
        {"db/zlv.ini の [Network] Retries は 0 以上 10 以下の整数でなければなりません: 2147483647",
         "RetryMaxSeconds は 0 以上 3600 以下の整数でなければなりません: 3601",
         "MaxServerWaitMinutes は 1 以上 1440 以下の整数でなければなりません: 0"}},
+      {"bad limits refused, the good ones beside them kept",
+       "[Network]\nMaxFailuresInARow=many\nRetries=5\nRetryMaxSeconds=-1\n"
+       "MaxServerWaitMinutes=90\n",
+       WithRunLimits(Net(""), 20, 5, 300, 90),
+       {"[Network] MaxFailuresInARow", "many",
+        "RetryMaxSeconds は 0 以上 3600 以下の整数でなければなりません: -1"}},
   };
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +147,10 @@
     EXPECT_EQ(row.expected.stallSeconds, got.settings.stallSeconds);
     EXPECT_EQ(row.expected.requestSeconds, got.settings.requestSeconds);
     EXPECT_EQ(row.expected.maxPageKB, got.settings.maxPageKB);
+    EXPECT_EQ(row.expected.maxFailuresInARow, got.settings.maxFailuresInARow);
+    EXPECT_EQ(row.expected.retries, got.settings.retries);
+    EXPECT_EQ(row.expected.retryMaxSeconds, got.settings.retryMaxSeconds);
+    EXPECT_EQ(row.expected.maxServerWaitMinutes, got.settings.maxServerWaitMinutes);
     // A row without expected errors demands an empty error, so a stray warning fails it.
     if (row.errorParts.empty()) {
       EXPECT_EQ("", got.error);
@@ -143,15 +171,23 @@
   // Each row sets one bad key and records whether the run's error and the rebuild's error must
   // name it; the combined error always names it.
   struct Row {
-    const char* entry;
+    std::string entry;
     bool blocksRun, blocksRebuild;
   };
   const Row rows[] = {
       {"PortalRoot=portal.example", true, true},
       {"PostalLookupRoot=http://lookup.example", true, false},
       {"PostalSiteRoot=zip.example", false, true},
+      // 2049 bytes, one more than a value may have.
+      {"CaFile=/" + std::string(zlv::kMaxSettingValueBytes, 'c'), true, true},
       {"PauseScale=-1", true, false},
       {"StallSeconds=0", true, true},
+      {"RequestSeconds=0", true, true},
+      {"MaxPageKB=0", true, true},
+      {"MaxFailuresInARow=-1", true, false},
+      {"Retries=11", true, true},
+      {"RetryMaxSeconds=3601", true, true},
+      {"MaxServerWaitMinutes=1441", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
@@ -166,6 +202,18 @@
     EXPECT_EQ(row.blocksRun, got.runError.find(key) != std::string::npos) << got.runError;
     EXPECT_EQ(row.blocksRebuild, got.rebuildError.find(key) != std::string::npos)
         << got.rebuildError;
+  }
+  // Every key the reader knows has a row above, and is declared to block what that row says.
+  for (const zlv::NetworkKey& key : zlv::kNetworkKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string start = std::string(key.name) + "=";
+    const Row* const found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
+          return candidate.entry.rfind(start, 0) == 0;
+        });
+    ASSERT_TRUE(found != std::end(rows));
+    EXPECT_EQ(found->blocksRun, key.blocksRun);
+    EXPECT_EQ(found->blocksRebuild, key.blocksRebuild);
   }
 }
 
@@ -230,6 +278,79 @@
   }
 }
 
+// Each number is the only key in its file. The least and the greatest value are taken; one past
+// either end is refused and the default stays.
+TEST(NetworkSettings, AWholeNumberIsTakenUpToItsBoundsAndRefusedPastThem) {
+  struct Row {
+    const char* key;
+    int zlv::NetworkSettings::*number;
+    int byDefault, minimum;
+    std::optional<int> maximum;  // nullopt: no upper bound
+  };
+  const Row rows[] = {
+      {"PauseScale", &zlv::NetworkSettings::pauseScale, 100, 0, std::nullopt},
+      {"StallSeconds", &zlv::NetworkSettings::stallSeconds, 60, 1, std::nullopt},
+      {"RequestSeconds", &zlv::NetworkSettings::requestSeconds, 180, 1, std::nullopt},
+      {"MaxPageKB", &zlv::NetworkSettings::maxPageKB, 4096, 1, std::nullopt},
+      {"MaxFailuresInARow", &zlv::NetworkSettings::maxFailuresInARow, 20, 0, std::nullopt},
+      {"Retries", &zlv::NetworkSettings::retries, 2, 0, 10},
+      {"RetryMaxSeconds", &zlv::NetworkSettings::retryMaxSeconds, 300, 0, 3600},
+      {"MaxServerWaitMinutes", &zlv::NetworkSettings::maxServerWaitMinutes, 60, 1, 1440},
+  };
+  const fs::path named = "db/zlv.ini";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::optional<zlv::WholeNumberRange> range = zlv::NetworkNumberRange(row.key);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimum, row.minimum);
+    EXPECT_EQ(range->maximum, row.maximum);
+    const auto load = [&](int value) {
+      const TempDir home;
+      WriteFile(home / "db/zlv.ini",
+                std::string("[Network]\n") + row.key + "=" + std::to_string(value) + "\n");
+      return zlv::LoadNetworkSettings(home.path());
+    };
+
+    // Without an upper bound, 100000 stands for a large value.
+    for (const int value : {row.minimum, row.maximum.value_or(100000)}) {
+      SCOPED_TRACE(value);
+      const zlv::NetworkSettingsResult got = load(value);
+      EXPECT_EQ(got.settings.*row.number, value);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(zlv::WholeNumberProblem(named, *range, std::to_string(value)), "");
+    }
+
+    std::vector<int> refused = {row.minimum - 1};
+    if (row.maximum) refused.push_back(*row.maximum + 1);
+    for (const int value : refused) {
+      SCOPED_TRACE(value);
+      const zlv::NetworkSettingsResult got = load(value);
+      EXPECT_EQ(got.settings.*row.number, row.byDefault);
+      EXPECT_NE(got.error.find(row.key), std::string::npos) << got.error;
+      EXPECT_NE(got.error.find(std::to_string(value)), std::string::npos) << got.error;
+      if (row.maximum) {
+        const std::string bounds = std::string(row.key) + " は " + std::to_string(row.minimum) +
+                                   " 以上 " + std::to_string(*row.maximum) +
+                                   " 以下の整数でなければなりません: " + std::to_string(value);
+        EXPECT_NE(got.error.find(bounds), std::string::npos) << got.error;
+      }
+      // The same judgement without a load names the file and the key too.
+      const std::string problem =
+          zlv::WholeNumberProblem(named, *range, std::to_string(value));
+      EXPECT_NE(problem.find(named.string()), std::string::npos) << problem;
+      EXPECT_NE(problem.find(row.key), std::string::npos) << problem;
+    }
+  }
+  // The keys with a range are exactly those with a row: the roots and CaFile have none.
+  for (const zlv::NetworkKey& key : zlv::kNetworkKeys) {
+    SCOPED_TRACE(key.name);
+    const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&](const Row& candidate) {
+      return std::string(candidate.key) == key.name;
+    });
+    EXPECT_EQ(zlv::NetworkNumberRange(key.name).has_value(), hasRow);
+  }
+}
+
 TEST(IniFile, WritesEditOnlyTheirKeyAndKeepTheLineEnds) {
   TempDir home;
   const fs::path ini = zlv::SettingsPath(home.path());
@@ -329,6 +450,45 @@
   EXPECT_EQ(
       "[Network]\r\nPortalRoot=https://127.0.0.1:9443\r\nCaFile=/tmp/ca.pem\r\nPauseScale=0\r\n",
       ReadFile(fresh));
+}
+
+// A file without the limits gets each of them once; what it holds already stays, an empty value
+// included.
+TEST(IniFile, MissingLimitsAreAddedOnceAndHeldKeysStay) {
+  TempDir home;
+  const fs::path ini = zlv::SettingsPath(home.path());
+  const std::string held = "[Network]\nPortalRoot=https://portal.example\nRetries=\n";
+  const std::string rest = "\n[Config]\nSave=1\n";
+  WriteFile(ini, held + rest);
+  const std::vector<zlv::CommentedIniValue> entries = {
+      {"portal", "PortalRoot", "https://other.example"},
+      {"failures", "MaxFailuresInARow", "7"},
+      {"again", "Retries", "4"},
+      {"longest wait", "RetryMaxSeconds", "45"},
+      {"waits in all", "MaxServerWaitMinutes", "15"}};
+  ASSERT_TRUE(zlv::AddMissingIniValues(ini, "Network", entries));
+  const std::string filled = ReadFile(ini);
+  // The new lines stand between the section's own lines and the next section.
+  ASSERT_GT(filled.size(), held.size() + rest.size());
+  EXPECT_EQ(filled.substr(0, held.size()), held);
+  EXPECT_EQ(filled.substr(filled.size() - rest.size()), rest);
+  // Each comment comes before its key.
+  EXPECT_LT(filled.find("failures"), filled.find("MaxFailuresInARow=7"));
+  EXPECT_LT(filled.find("longest wait"), filled.find("RetryMaxSeconds=45"));
+  EXPECT_LT(filled.find("waits in all"), filled.find("MaxServerWaitMinutes=15"));
+
+  const zlv::NetworkSettingsResult net = zlv::LoadNetworkSettings(home.path());
+  EXPECT_EQ(net.error, "");
+  EXPECT_EQ(net.settings.portalRoot, "https://portal.example");
+  EXPECT_EQ(net.settings.maxFailuresInARow, 7);
+  // Retries= counts as held, so it stays empty and loads as the default.
+  EXPECT_EQ(net.settings.retries, 2);
+  EXPECT_EQ(net.settings.retryMaxSeconds, 45);
+  EXPECT_EQ(net.settings.maxServerWaitMinutes, 15);
+
+  // With every key held, a second call changes nothing.
+  ASSERT_TRUE(zlv::AddMissingIniValues(ini, "Network", entries));
+  EXPECT_EQ(ReadFile(ini), filled);
 }
 
 TEST(IniFile, RefusesWhatWouldBreakTheFile) {
